The Windows host code converts between UTF-16 and code page text in four functions, and each repeats the same steps: measure, allocate, then convert. They differ in small ways in how they treat an empty or refused text, and most callers of the UTF-8 conversion have to cast a length to int just to call it. Please simplify this so that the measuring and converting is written once for each direction, and strict and lenient conversions visibly differ only in what they ask of the system. What callers of the host functions get must stay the same.

Four functions here turn text from one encoding into another: Utf8Of, WideOf, ConvertFromCodePage and ConvertToCodePage. Each calls the system once with a null buffer to learn the size, builds a string of that size, and calls the system again with the same arguments to fill it. That makes four calls to WideCharToMultiByte and four to MultiByteToWideChar, where two of each would do. The two calls in a pair must agree on code page, flags and length, and at present that agreement is maintained by hand in four places.

The copies have also drifted in form. Utf8Of and WideOf write `size > 0 ? size : 0` for the allocation and then test `size > 0` again before the second call. ConvertFromCodePage returns false when `size <= 0 && length > 0`, and otherwise makes the second call even for an empty text, with a size of 0. ConvertToCodePage has the same test, joined with two others. A reader has to work through each variant to see that they all treat an empty text as success.

I want one function per direction. DecodeText goes from a code page to UTF-16 and EncodeText goes from UTF-16 to a code page. Each takes the code page and the flags, fills the caller's string, and returns false when the system gives no size for a text that is not empty. The rule for an empty text then becomes `if (size <= 0) return length == 0;`, written once in each direction.

The strictness has to stay with the callers. Utf8Of and WideOf pass flags of 0 and ignore the result, so that a malformed sequence still becomes whatever replacement the system chooses. ConvertFromCodePage passes MB_ERR_INVALID_CHARS and ConvertToCodePage passes WC_NO_BEST_FIT_CHARS, as they do now. If I made the shared functions strict throughout, a name with an unpaired surrogate or a stray byte could come out as an empty string where it comes out slightly altered today, which would be worse in a message or a command line.

The file itself suggests a shortcut: write Utf8Of as a call to ConvertToCodePage with CP_UTF8. That cannot work. For CP_UTF8 the system refuses both the WC_NO_BEST_FIT_CHARS flag and a pointer that asks whether a default character was used. For that reason EncodeText takes the BOOL pointer as a parameter, and Utf8Of passes nullptr for it, which is what its present calls already do. I think that point deserves a comment, because someone tidying the parameter list later could easily decide that the pointer should always be there.

I also considered a single template over both directions that receives the system call as a lambda. The two system functions differ in their parameter lists, so each caller would have to supply a lambda carrying all the arguments, and the result would hardly be shorter than the present code. Two plain functions of the same shape are easier to follow.

For the input type I choose std::string_view and std::wstring_view. The file already depends on std::filesystem, so C++17 is a given and only the `<string_view>` header has to be included. A view carries its own length, so Utf8Of needs one parameter instead of two. The argument loop in ProgramArguments can then pass `wide[i]` directly, because the view finds the terminator just as the explicit wcslen does. SystemReason and ReadHiddenLine pass a pointer and a DWORD count in braces, and the cast to int lives inside the shared functions.

Only the first of those two texts could be passed as a bare pointer. ReadConsoleW reports its count in `got` and need not leave a terminator in the buffer, so ReadHiddenLine must keep handing over that count. FormatMessageW does terminate its text, but its returned length is already at hand, so using it costs nothing. The trimming of line ends that follows in ReadHiddenLine works on the converted string and is not affected.

Take a successful case first. For the byte 0x82 in code page 437, ConvertFromCodePage today measures a size of 1, builds a one-unit string, fills it with U+00E9, and has Utf8Of turn that into the two bytes C3 A9. Under the new lines DecodeText measures the same 1 and fills the same unit, and Utf8Of gets its two bytes from EncodeText. The flags passed to the system are identical at each step, so the results are identical as well.

Now take a refusal in the other direction: the same character converted to code page 932, which has no counterpart for it. Today the measuring call gives a size above 0 but sets `defaulted`, and the function returns false before it touches `*text`. EncodeText goes further and fills its output with the default character. For that reason ConvertToCodePage must not hand its own `text` to EncodeText. It converts into a local string, checks `defaulted`, and assigns to `*text` only on success, so a refusal still leaves the caller's string alone.

The empty text needs care, because the two public conversions differ there. With an invalid code page and an empty text, ConvertFromCodePage returns true today, since its test requires a length above 0, whereas ConvertToCodePage returns false because of its IsValidCodePage check. I keep that check where it is, and I do not add one to the other function. The asymmetry is a little odd, but name_encoding.cc tries a code page with the text "a" in both directions, so it probably never meets it, and a refactoring is no place to settle it.

WideOf moves up beside Utf8Of, so that the two UTF-8 wrappers and the two functions beneath them stand together near the top. It sits in an anonymous namespace now and will sit in an earlier one of the same file, so its linkage does not change, and RunProgram and ConvertToCodePage still come after it. ConvertToCodePage passes the temporary from `WideOf(utf8)` as a view, which is safe because the temporary lives until the end of the full condition in which EncodeText is called.

No declaration in host_os.h changes, so name_encoding.cc and the other users compile as they do now. The comment above ConvertFromCodePage, about best-fit look-alikes and default characters, also stays true, because the flags and the `defaulted` check that it describes remain in these two functions.

A test should pin down the behaviour at the public functions. I would check a round trip through code page 437, a lone lead byte 0x81 refused by code page 932, and U+00E9 refused on the way to code page 932 with the output string keeping its previous content. An empty text should succeed in both directions for a valid code page. Those cases cover both outcomes of each public function, and they should hold equally before and after the change.

@@ -7,6 +7,8 @@
 
 #include <stdio.h>
 
+#include <string_view>
+
 #include "builder/build_error.h"
 #include "builder/host_os.h"
 
@@ -14,15 +16,46 @@
 
 namespace {
 
-std::string Utf8Of(const wchar_t* wide, int length) {
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0,
-                                 nullptr, nullptr);
-  std::string text(size > 0 ? size : 0, '\0');
-  if (size > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, wide, length, &text[0], size, nullptr,
-                        nullptr);
-  }
-  return text;
+// Text of a code page as UTF-16, measured first and then converted; false
+// when the system refuses it under these flags. An empty text is never
+// refused.
+bool DecodeText(std::string_view text, unsigned codePage, DWORD flags,
+                std::wstring* wide) {
+  int length = static_cast<int>(text.size());
+  int size = MultiByteToWideChar(codePage, flags, text.data(), length,
+                                 nullptr, 0);
+  wide->assign(size > 0 ? size : 0, L'\0');
+  if (size <= 0) return length == 0;
+  MultiByteToWideChar(codePage, flags, text.data(), length, &(*wide)[0], size);
+  return true;
+}
+
+// The way back, by the same rules. *defaulted tells whether a default
+// character stands in for a missing one; the system takes only nullptr
+// there for CP_UTF8.
+bool EncodeText(std::wstring_view wide, unsigned codePage, DWORD flags,
+                BOOL* defaulted, std::string* text) {
+  int length = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(codePage, flags, wide.data(), length,
+                                 nullptr, 0, nullptr, defaulted);
+  text->assign(size > 0 ? size : 0, '\0');
+  if (size <= 0) return length == 0;
+  WideCharToMultiByte(codePage, flags, wide.data(), length, &(*text)[0], size,
+                      nullptr, defaulted);
+  return true;
+}
+
+// Leniently: what is malformed becomes the system's replacement character.
+std::string Utf8Of(std::wstring_view wide) {
+  std::string utf8;
+  EncodeText(wide, CP_UTF8, 0, nullptr, &utf8);
+  return utf8;
+}
+
+std::wstring WideOf(const std::string& utf8) {
+  std::wstring wide;
+  DecodeText(utf8, CP_UTF8, 0, &wide);
+  return wide;
 }
 
 std::string SystemReason(DWORD code) {
@@ -31,7 +64,7 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string reason = length ? Utf8Of(text, static_cast<int>(length))
+  std::string reason = length ? Utf8Of({text, length})
                               : "error " + std::to_string(code);
   LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
@@ -56,7 +89,7 @@
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> arguments;
   for (int i = 1; wide && i < count; ++i) {
-    arguments.push_back(Utf8Of(wide[i], static_cast<int>(wcslen(wide[i]))));
+    arguments.push_back(Utf8Of(wide[i]));
   }
   LocalFree(wide);
   return arguments;
@@ -308,7 +341,7 @@
   WriteConsoleA(output, "\r\n", 2, &done, nullptr);
   CloseHandle(input);
   CloseHandle(output);
-  *line = read ? Utf8Of(text, static_cast<int>(got)) : "";
+  *line = read ? Utf8Of({text, got}) : "";
   while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) {
     line->pop_back();
   }
@@ -333,17 +366,6 @@
 }
 
 namespace {
-
-std::wstring WideOf(const std::string& utf8) {
-  int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
-                                 static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(size > 0 ? size : 0, L'\0');
-  if (size > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                        &wide[0], size);
-  }
-  return wide;
-}
 
 // One argument quoted so that the C runtime's parser gives it back as it is:
 // backslashes are literal except before a quote, where they are doubled.
@@ -451,31 +473,23 @@
 // character standing in for one that is missing.
 bool ConvertFromCodePage(const std::string& text, unsigned codePage,
                          std::string* utf8) {
-  int length = static_cast<int>(text.size());
-  int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
-                                 length, nullptr, 0);
-  if (size <= 0 && length > 0) return false;
-  std::wstring wide(size, L'\0');
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length,
-                      &wide[0], size);
-  *utf8 = Utf8Of(wide.data(), size);
+  std::wstring wide;
+  if (!DecodeText(text, codePage, MB_ERR_INVALID_CHARS, &wide)) return false;
+  *utf8 = Utf8Of(wide);
   return true;
 }
 
 bool ConvertToCodePage(const std::string& utf8, unsigned codePage,
                        std::string* text) {
-  std::wstring wide = WideOf(utf8);
-  int length = static_cast<int>(wide.size());
   BOOL defaulted = FALSE;
-  int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                 length, nullptr, 0, nullptr, &defaulted);
-  if ((size <= 0 && length > 0) || defaulted || !IsValidCodePage(codePage)) {
+  std::string encoded;
+  if (!EncodeText(WideOf(utf8), codePage, WC_NO_BEST_FIT_CHARS, &defaulted,
+                  &encoded) ||
+      defaulted || !IsValidCodePage(codePage)) {
     return false;
   }
-  text->assign(size, '\0');
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length,
-                      &(*text)[0], size, nullptr, &defaulted);
-  return !defaulted;
+  *text = encoded;
+  return true;
 }
 
 uint32_t SimpleUpperCase(uint32_t code) {
